Labels in a dialog template can mark a keyboard mnemonic the usual way, with an ampersand before a letter, as in "&Project:". Today the built window draws that ampersand as an ordinary character, and pressing Alt with the letter does nothing. A label's mnemonic should work as dialog users expect: the letter is underlined where the platform does so, and the key moves to the next control after the label that can be reached with Tab. Labels with an ampersand standing alone, as in "Save & close", must look as they do now. This makes template dialogs usable from the keyboard.

The label branch of `apply` sets the format to `Qt::PlainText` and hands the template's text to `setText`, followed by alignment and word wrap. Nothing there calls `setBuddy`, and a `QLabel` interprets an ampersand as a mnemonic only when it has a buddy. Without one it draws the character literally and registers no shortcut. The push button branch just below does not have this problem, because a `QPushButton` reads the mnemonic from its own text.

The missing information is which control a label belongs to. The template has no explicit link between the two, but the order of `dialog.controls` supplies one by the long-standing dialog convention: a label's mnemonic goes to the next control in the tab order. The loop in `build` already visits the controls in that order, so the link can be made there without any new template data.

I don't want to do this inside `apply`. It handles one control at a time, and when it handles a label the target does not exist yet. Instead, `build` keeps a list of labels waiting for a control, and a small local function, `linkLabels`, runs right after `apply` for each widget. By then the label has its text, so the function can read it from the widget. It also works on whatever a factory returns, because it tests the widget with `qobject_cast<QLabel*>` as `apply` does. The main window passes a factory, so this matters in practice.

The target has to accept keyboard focus, so I test `focusPolicy()` for `Qt::TabFocus`. A plain `QLabel` has no focus policy, and labels are handled before that test anyway, so a unit text or hint between a label and its field is skipped. If two labels with mnemonics come before the same field, both get it as their buddy. That matches the convention better than dropping the earlier label, and it is the reason for a list rather than a single pointer.

I considered `QKeySequence::mnemonic` for deciding whether a text has a mnemonic, but it is too generous here: it accepts any printable character after the ampersand, including a space. "Save & close" would then claim Alt+Space and lose its visible ampersand. `hasMnemonic` therefore requires a letter or digit directly after the ampersand. It skips a doubled ampersand and lets the first single one decide, because that is the one Qt takes the key from.

Take a label "&Project:" followed by a drop-down list. Under the present lines the window shows "&Project:" with the ampersand, and Alt+P has no effect. With the new lines, `hasMnemonic` finds the ampersand at index 0 and the letter P after it, so the label waits. The `QComboBox` comes next and its default focus policy includes Tab, so it becomes the buddy. The label then reads "Project:", and Alt+P puts the focus on the list.

For "Save & close" the ampersand is at index 5 and a space follows it, so the function returns false, the label gets no buddy, and the text is drawn exactly as before. "R&&D" also yields false, because the pair is skipped and no single ampersand remains, so it keeps showing both characters as it does now. "R&D" is a real ambiguity: it reads as a mnemonic on D and would lose its ampersand if a focusable control follows. Whether any template contains such a text still has to be checked.

A few cases stay deliberately quiet. A label with a mnemonic but no focusable control after it gets no buddy, so its text looks as it does today. A label that already has a buddy, which a factory might set, is left alone. When the target is a button, Qt clicks it on the mnemonic instead of only focusing it. For a picture check box that shows no text of its own, that is what a user would expect from the label beside it.

One consequence lasts beyond building. Once a label has a buddy, any later `setText` on it also interprets ampersands. That affects only labels whose template text carried a mnemonic, and those are captions that probably never change at run time. Labels that a window fills with its own text, such as a name typed by the user, probably have no mnemonic in the template and so stay literal.

A test can build a hand-written `DialogTemplate` through the public overload, with a label "&Project:", a plain label and a drop-down list, and check that the first label's `buddy()` is the list while the plain label has none. Further cases should pin down "Save & close" and "R&&D" without a buddy, two labels sharing one control, and a trailing label with nothing after it. Checking that `text()` still returns the template's text guards against anyone stripping the ampersand by hand later.

@@ -3,7 +3,8 @@
  * first; then each control is created, by the caller's factory or by createStandard, and apply
  * gives it its name, text and place. Sizes in the template are dialog units, converted through the
  * dialog's font. The control's number becomes its object name, the link by which builtControl
- * finds it later.
+ * finds it later. A label whose text marks a mnemonic ("&Project:") is linked to the next control
+ * in the template that takes keyboard focus, so Alt and the letter lead there.
  */
 #include "ui/DialogBuilder.h"
 
@@ -15,11 +16,52 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 namespace {
 
 QString fromUtf8Text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// True when the text marks a mnemonic: a single '&' directly before a letter or digit. A doubled
+// "&&" is skipped. The first single '&' decides, as it is the one Qt takes the key from, so the
+// lone '&' of "Save & close" marks nothing.
+bool hasMnemonic(const QString& text)
+{
+    const QChar marker = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != marker) {
+            continue;
+        }
+        const QChar next = text.at(i + 1);
+        if (next != marker) {
+            return next.isLetterOrNumber();
+        }
+        ++i; // past the second half of "&&"
+    }
+    return false;
+}
+
+// Called for each control in template order, after it got its text. A label with a mnemonic joins
+// the waiting ones; the next control reachable with Tab becomes the buddy of all that wait.
+void linkLabels(QWidget* widget, std::vector<QLabel*>& waiting)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // A buddy chosen by the factory stays.
+        if (!label->buddy() && hasMnemonic(label->text())) {
+            waiting.push_back(label);
+        }
+        return;
+    }
+    if (!(widget->focusPolicy() & Qt::TabFocus)) {
+        return;
+    }
+    for (QLabel* label : waiting) {
+        label->setBuddy(widget);
+    }
+    waiting.clear();
 }
 
 } // namespace
@@ -64,6 +106,8 @@
     window->setWindowTitle(fromUtf8Text(dialog.caption));
     window->setFixedSize(units.xPixels(dialog.width), units.yPixels(dialog.height));
 
+    // Labels with a mnemonic that no control has followed yet. Any left at the end get no buddy.
+    std::vector<QLabel*> waitingLabels;
     for (const ControlTemplate& control : dialog.controls) {
         // A missing factory and one that returns null both lead to the standard control.
         QWidget* widget = factory ? factory(control, window) : nullptr;
@@ -71,6 +115,8 @@
             widget = createStandard(control, window);
         }
         apply(control, widget, units);
+        // After apply, since the label's text decides whether it needs a buddy.
+        linkLabels(widget, waitingLabels);
     }
 }
 
@@ -101,6 +147,7 @@
     // the same setup as the standard control.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setTextFormat(Qt::PlainText);
+        // An '&' is drawn as it stands unless linkLabels later gives the label a buddy.
         label->setText(text);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap(true);
